Several password cipher tests claim more than their data can prove. The zero-byte test holds one zero byte, so it cannot tell the first from the last. The blank test uses an unpadded text. The key test tries only keys of one repeated letter. The padding comment is never checked, short texts of 1 to 13 bytes are missing, and the random round trip would accept the same mistake in both directions. Sharpen these tests, including one "=" in the last group, so that such faults fail. Keep the existing checks; the cipher itself must not change.

The cipher turns a password into Base64 of its GBK bytes followed by 14 key bytes, and the decipher undoes this for texts stored in set.ini. A decipher that goes slightly wrong therefore locks people out of passwords they have already saved. The tests are the guard against that, and several of them carry a name or comment that promises more than their inputs can establish. The fault is in the test data, so the work stays in the tests.

The clearest case is DecodedTextEndsAtTheFirstZeroByte. Its input has 22 bytes and exactly one zero byte, after 17 letters. Ending at the zero byte leaves 17 bytes, and dropping 14 gives "abc". A decipher that ended at the last zero byte would give "abc" too, because the first and the last are the same byte. With a second zero byte after "rest", the input has 27 bytes: ending at the first zero still gives "abc", while ending at the second keeps 22 bytes and gives "abcdefgh". That input separates the two readings.

The same test is also the place for the boundary of the 14-byte drop after a zero byte. With 15 letters before the zero byte the answer is "a", and with 14 it is the empty password. Both inputs have 21 bytes in total, so a decipher that ignored the zero byte would give "abcdefg" for each of them. This checks that the drop is counted from the shortened text and not from the full decoded length.

KnownCipherTexts says in a comment that its cases cover padding of 0, 1 and 2, but nothing checks it. Read against the cases in order, the comment is also misleading: "a" makes 15 bytes and needs no "=", "ab" makes 16 and needs two, and "abc" makes 17 and needs one. I give each case its expected padding and compare it with the number of "=" characters in the cipher text. The comment then states the real relation between the remainder and the padding. The comparisons with Qt's own toBase64 stay as they are.

AnyFourteenByteKeyDeciphersTheSame uses fourteen "X" and fourteen "k". Both are ASCII, where a byte and a character are the same thing, so a decipher that dropped 14 characters instead of 14 bytes would still pass. I add a key of 14 different letters and a key made of seven Chinese characters, which is 14 bytes in GBK but only 7 characters. Each is combined with an ASCII password and a Chinese one. An ASSERT_EQ on the key size guards the test's own premise. The header says that only the key's length matters, so these expectations rest on the documented contract.

BlanksAndLineBreaksAnywhereAreIgnored has a gap of its own. "hunter2" has 7 bytes, so with the key the text encodes 21 bytes and has no "=" at all. A blank just before the padding, or between two "=" characters, is never tried, although that is where a group-based decoder is most likely to trip. I insert a space, a U+3000 and a CR LF pair, one at a time, at each position of the cipher texts of "a", "ab" and "abc". Those texts have 20, 24 and 24 characters, which gives 21, 25 and 25 positions. The failure message names the password, the first code unit of the blank and the position.

I considered only adding one or two more hand-placed blanks to the existing string. That would leave the same question open for the remaining positions, and several blanks in one string make a failure harder to locate. Trying one blank at a time is still cheap, at 213 short decodings. I leave out a lone CR or LF, because the contract speaks of CR LF pairs only and the test should not decide that question.

ShortOrEmptyStoredTextsGiveEmptyPassword jumps from texts with nothing in them to exactly 14 decoded bytes. The sizes between are the ones where 14 is larger than what was decoded, so a subtraction there goes negative. A loop over 1 to 13 bytes covers them, and expects the empty password as the header promises for 14 or fewer. I also add a stored text of ideographic spaces and one of a single CR LF pair, since the present blank-only case has ASCII spaces alone.

GroupEndingEarlyKeepsPreviousGroupValues states that a last group ending at "=" drops 5 minus the position, but tries only "QQ==", where the position is 3 and two bytes go. Code that always dropped two would satisfy it. Six groups of "QUJD" followed by "QUI=" keep 20 bytes and give "ABCABC", whereas a fixed drop of two would give "ABCAB". A full last group completes the set: 21 bytes, nothing dropped, and "ABCABCA".

The random round trip checks that the length divides by four and that the password comes back. If both directions used UTF-8 instead of GBK, both conditions would still hold. For the single character "仓" the decoded cipher text would then have 17 bytes instead of 16, yet 24 characters either way. I therefore decode each cipher text with QByteArray::fromBase64 and require the GBK bytes at the front and exactly 14 bytes after them. The round-trip assertion remains, since it is the only one of these that exercises 解密密码.

Everything here uses functions the tests already call or that Qt provides, so no new include is needed. The expected values follow from the header's contract and from the arithmetic of the existing cases. They should hold for the cipher as it stands, which still has to be checked by running the suite. If one of them fails, the cipher departs from its documented behaviour, and that is what these tests are for.

@@ -26,12 +26,15 @@
 
 TEST(PasswordCipher, KnownCipherTexts)
 {
-    // Padding of 0, 1 and 2 bytes: 14 + password length mod 3.
+    // The padding follows from (14 + password length) mod 3: a remainder of
+    // 0, 1 or 2 puts 0, 2 or 1 "=" at the end.
     struct Case {
         const char* password;
-    } cases[] = {{"a"}, {"ab"}, {"abc"}, {"sa"}, {"P@ss;w0rd{}"}};
+        int padding;
+    } cases[] = {{"a", 0}, {"ab", 2}, {"abc", 1}, {"sa", 2}, {"P@ss;w0rd{}", 2}};
     for (const auto& c : cases) {
         const QString password = QString::fromUtf8(c.password);
+        EXPECT_EQ(加密密码(password).count(QChar(u'=')), c.padding) << c.password;
         const QString expected = base64(QByteArray(c.password) + "lanterno602417");
         EXPECT_EQ(加密密码(password), expected) << c.password;
         EXPECT_EQ(解密密码(expected), password) << c.password;
@@ -51,6 +54,18 @@
 {
     EXPECT_EQ(解密密码(base64("secretXXXXXXXXXXXXXX")), QStringLiteral("secret"));
     EXPECT_EQ(解密密码(base64("secret" + QByteArray(14, 'k'))), QStringLiteral("secret"));
+
+    // The second key has 14 bytes but 7 characters: bytes are what counts.
+    const QString chinese = QStringLiteral("密码1");
+    const QByteArray keys[] = {
+        QByteArray("ABCDEFGHIJKLMN"),
+        textcodec::toGbk(QStringLiteral("仓库密码仓库密")),
+    };
+    for (const QByteArray& key : keys) {
+        ASSERT_EQ(key.size(), 14);
+        EXPECT_EQ(解密密码(base64("secret" + key)), QStringLiteral("secret"));
+        EXPECT_EQ(解密密码(base64(textcodec::toGbk(chinese) + key)), chinese);
+    }
 }
 
 TEST(PasswordCipher, BlanksAndLineBreaksAnywhereAreIgnored)
@@ -62,12 +77,33 @@
     spaced.insert(0, QChar(0x3000));
     spaced.append(QStringLiteral("  \r\n"));
     EXPECT_EQ(解密密码(spaced), QStringLiteral("hunter2"));
+
+    // One blank at each position of texts with 0, 2 and 1 "=" at the end, so
+    // also before, between and after the padding.
+    const QString passwords[] = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")};
+    const QString blanks[] = {QStringLiteral(" "), QString(QChar(0x3000)), QStringLiteral("\r\n")};
+    for (const QString& password : passwords) {
+        const QString cipher = 加密密码(password);
+        for (const QString& blank : blanks) {
+            for (int at = 0; at <= cipher.size(); ++at) {
+                QString text = cipher;
+                text.insert(at, blank);
+                EXPECT_EQ(解密密码(text), password)
+                    << password.toStdString() << ", blank " << int(blank.at(0).unicode()) << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(PasswordCipher, ShortOrEmptyStoredTextsGiveEmptyPassword)
 {
     EXPECT_EQ(解密密码(QString()), QString());
     EXPECT_EQ(解密密码(QStringLiteral("    ")), QString());
+    EXPECT_EQ(解密密码(QString(3, QChar(0x3000))), QString());
+    EXPECT_EQ(解密密码(QStringLiteral("\r\n")), QString());
+    // 1 to 13 decoded bytes: less than the key's length.
+    for (int n = 1; n < 14; ++n)
+        EXPECT_EQ(解密密码(base64(QByteArray(n, 'x'))), QString()) << n;
     // 14 decoded bytes: exactly the key's length, nothing left.
     EXPECT_EQ(解密密码(base64(QByteArray(14, 'x'))), QString());
     // 15 bytes: one character survives.
@@ -77,6 +113,12 @@
 TEST(PasswordCipher, DecodedTextEndsAtTheFirstZeroByte)
 {
     EXPECT_EQ(解密密码(base64(QByteArray("abcdefghijklmnopq\0rest", 22))), QStringLiteral("abc"));
+    // Of two zero bytes the first counts; ending at the second would keep
+    // 22 bytes and give "abcdefgh".
+    EXPECT_EQ(解密密码(base64(QByteArray("abcdefghijklmnopq\0rest\0more", 27))), QStringLiteral("abc"));
+    // 15 bytes before the zero byte leave one character, 14 leave none.
+    EXPECT_EQ(解密密码(base64(QByteArray("abcdefghijklmno\0pqrst", 21))), QStringLiteral("a"));
+    EXPECT_EQ(解密密码(base64(QByteArray("abcdefghijklmn\0opqrst", 21))), QString());
 }
 
 TEST(PasswordCipher, GroupEndingEarlyKeepsPreviousGroupValues)
@@ -86,6 +128,9 @@
     EXPECT_EQ(解密密码(QStringLiteral("QUJDRU=A") + QStringLiteral("QUJD").repeated(5)), QStringLiteral("ABCEBCA"));
     // A last group ending at "=" drops 5 - position bytes.
     EXPECT_EQ(解密密码(QStringLiteral("QUJD").repeated(6) + QStringLiteral("QQ==")), QStringLiteral("ABCAB"));
+    // "=" at position 4 drops one byte; a full last group drops none.
+    EXPECT_EQ(解密密码(QStringLiteral("QUJD").repeated(6) + QStringLiteral("QUI=")), QStringLiteral("ABCABC"));
+    EXPECT_EQ(解密密码(QStringLiteral("QUJD").repeated(7)), QStringLiteral("ABCABCA"));
 }
 
 TEST(PasswordCipher, RoundTripOfRandomGbkPasswords)
@@ -102,6 +147,12 @@
             password.append(kind(rng) == 0 ? QChar(cjk(rng)) : QChar(ascii(rng)));
         const QString cipher = 加密密码(password);
         ASSERT_EQ(cipher.size() % 4, 0);
+        // Qt's own decoder must find the GBK bytes and 14 more, so that a
+        // mistake made alike in both directions does not pass.
+        const QByteArray gbk = textcodec::toGbk(password);
+        const QByteArray bytes = QByteArray::fromBase64(cipher.toLatin1());
+        ASSERT_EQ(bytes.size(), gbk.size() + 14) << password.toStdString();
+        ASSERT_EQ(bytes.left(gbk.size()), gbk) << password.toStdString();
         ASSERT_EQ(解密密码(cipher), password) << password.toStdString();
     }
 }
